The curve fit tests say little about what the fit types other than linear return when they succeed. LOG and POWER appear only in refusals, the short name EXP likewise, and R squared of an exponential fit is not looked at. A wrong equation behind one of these names would go unnoticed. Please cover successful fits for the linear, polynomial, exponential, power and logarithmic types under their long and short names, including rms error, bias and R squared. Also pin near-miss names, values that cannot be logged, and the point and output limits of a second-order polynomial.

The refusal table already names Exp, Log and Power, but each of those rows feeds a zero or a negative value and expects error 5. That proves the names are recognised and that the positivity check runs, but it says nothing about the coefficients these types return. For LOG and POWER there is no successful fit at all, so a routine that swapped their two equations could still satisfy most of these rows.

The exponential fit is a little better off. The test asks EXPONENTIAL for two outputs and pins them at 0.996428067 and 1.000799781. Since the vector `e` holds only those two values, the rms error, the bias and R squared of a transformed fit are never requested. The short spelling EXP is not exercised successfully either.

The contract of `FitCurveData` is clear enough to build on: n coefficients, then rms error, bias, R squared in percent, then the standard errors. I want one table in which each row holds the accepted names of a type, points that lie exactly on a known equation, and the coefficients of that equation. Every name in a row must then return those coefficients, an rms error and a bias of zero, and an R squared of 100.

Exact points are the better choice here because the expected values follow from the equation itself. Noisy points would need reference numbers worked out elsewhere, and for the transformed types I would have to know whether the rms error is measured in y or in its logarithm. With exact points both readings give zero, so the check does not depend on that detail. The small helper `Sampled` builds the points from X values and a function, which keeps the equation readable in the row instead of a list of rounded decimals.

The equations need some care. For the exponential type, the two pinned values show that the first coefficient is the factor and the second the rate to base e, because the sample values are close to powers of e. The power type is y = a0 * x^a1, and its exponent does not depend on the base of the logarithm. For the logarithmic type I take y = a0 + a1 * ln(x). The natural logarithm is probably what the routine uses there too, given the exponential fit, and it is the one assumption in the table that is worth confirming when the test runs.

The X values are chosen to say something as well. The exponential row includes x = 0, which is legal because only y is logged. The logarithmic row starts at x = 0.5, where 2 * ln(0.5) - 1 is about -2.386, so a negative y must be accepted when only x is logged. A positivity check applied too broadly would fail on these rows, whereas the present refusals would not reveal it.

R squared of a transformed fit needs a separate check, because exact points give 100 whichever way it is computed. The existing exponential sample is slightly noisy, so it can tell the two definitions apart. R squared taken on the logarithms comes to about 99.99981, while taken on the raw y values it would be about 99.99977. A remark earlier in that test says the logarithms are meant, so I fit LINEAR to the logged values and compare the two R squared outputs. The tolerance of 1e-8 is far below that difference of about 4e-5.

Comparing with a linear fit is preferable to pasting in another decimal. It states the rule directly, and it needs no separately computed reference. The two coefficient checks on `e` stay exactly as they are; only the number of requested outputs rises from 2 to 5, which is within the 2 to 7 outputs allowed for two coefficients.

Type names are compared whole, yet the neighbouring row for an unknown text only tries a leading blank. A comparison by prefix would let names such as Expo, Logarithm or Powers through. I add those three and expect error 721 with the name repeated in the message, just as the " Linear" row does.

The output count is refused only for Linear at present, with 1 and 8 outputs against a range of 2 to 7. For a second-order polynomial the range n to 2n + 3 becomes 3 to 9, so 2 and 10 outputs must both give error 722 with those numbers in the message. This shows that the range follows the number of coefficients and is not fixed at the linear values. For values that cannot be logged, I add a power fit with a zero y and a logarithmic fit under its long name with a negative x, both expecting error 5.

Limits are only pinned properly when the last accepted value is tested too. Error 418 is for fewer points than coefficients, so three points must be enough for Poly2. The points (1, 2), (2, 5) and (3, 10) lie on y = 1 + x^2 and must return 1, 0 and 1. I request only the three coefficients there, because with no points to spare the standard errors have no useful meaning. Nine outputs are requested from the ten points on y = x instead, where the coefficients are 0, 1 and 0 and the last three outputs, the standard errors, must be zero.

All of these are additional expectations on behaviour that `FitCurveData` already promises, so no caller is affected and no existing check is loosened. I use 1e-8 for the new comparisons, matching the exponential checks, because the sampled values are rounded to double and the polynomial fits lose a few digits while solving. Each message in the table names the spelling that failed, so a broken short name can be told apart from a broken equation.

@@ -23,6 +23,13 @@
   return x;
 }
 
+// The points of y = f(x) at the given X values.
+std::vector<double> Sampled(const std::vector<double>& x, double (*f)(double)) {
+  std::vector<double> y;
+  for (double v : x) y.push_back(f(v));
+  return Join(x, y);
+}
+
 TEST_F(CurveFitProcedureTest, OutputsFollowTheCoefficients) {
   const std::vector<double> line = Join({1, 2, 3}, {2, 4, 6});
   std::vector<double> out(7, -999);
@@ -44,10 +51,50 @@
   EXPECT_NEAR(poly[0], 1.071818182, 1e-8);
   EXPECT_NEAR(poly[3], 0.1449085396, 1e-9);
   EXPECT_NEAR(poly[5], 99.99760188, 1e-6);
-  std::vector<double> e(2);
-  ASSERT_TRUE(FitCurveData("EXPONENTIAL", e, 2, Join({1, 2, 3, 4, 5, 6}, {2.7, 7.4, 20.1, 54.6, 148.4, 403.4})));
+  const std::vector<double> powers = Join({1, 2, 3, 4, 5, 6}, {2.7, 7.4, 20.1, 54.6, 148.4, 403.4});
+  std::vector<double> e(5);
+  ASSERT_TRUE(FitCurveData("EXPONENTIAL", e, 5, powers));
   EXPECT_NEAR(e[0], 0.996428067, 1e-8);
   EXPECT_NEAR(e[1], 1.000799781, 1e-8);
+  // The same R2 as the straight line through the logs of the Y values.
+  std::vector<double> logged = powers;
+  for (std::size_t k = 6; k < logged.size(); ++k) logged[k] = std::log(logged[k]);
+  std::vector<double> ofLogs(5);
+  ASSERT_TRUE(FitCurveData("LINEAR", ofLogs, 5, logged));
+  EXPECT_NEAR(e[4], ofLogs[4], 1e-8);
+}
+
+TEST_F(CurveFitProcedureTest, TheNamesOfATypeFitItsEquation) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<double> data;
+    std::vector<double> coefficients;
+  };
+  // Only what is logged has to be positive: EXP takes an X of 0, LOG a
+  // negative Y.
+  const Case cases[] = {
+      {{"LINEAR", "POLY1", "Polynomial1"},
+       Sampled({1, 2, 3, 4, 5}, [](double x) { return 3 - 2 * x; }), {3, -2}},
+      {{"POLY3", "polynomial3"},
+       Sampled({-2, -1, 0, 1, 2, 3}, [](double x) { return 1 - x + x * x * x; }), {1, -1, 0, 1}},
+      {{"EXP", "Exponential"},
+       Sampled({0, 1, 2, 3, 4}, [](double x) { return 2 * std::exp(-0.5 * x); }), {2, -0.5}},
+      {{"POWER", "Power"},
+       Sampled({1, 2, 3, 4, 5}, [](double x) { return 3 * std::pow(x, 1.5); }), {3, 1.5}},
+      {{"LOG", "Logarithmic"},
+       Sampled({0.5, 1, 2, 4, 8}, [](double x) { return 2 * std::log(x) - 1; }), {-1, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t n = c.coefficients.size();
+    for (const std::string& name : c.names) {
+      std::vector<double> out(n + 3, -999);
+      ASSERT_TRUE(FitCurveData(name, out, static_cast<Integer>(out.size()), c.data)) << name;
+      for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(out[k], c.coefficients[k], 1e-8) << name << " output " << k + 1;
+      EXPECT_NEAR(out[n], 0, 1e-8) << name << " rms";
+      EXPECT_NEAR(out[n + 1], 0, 1e-8) << name << " bias";
+      EXPECT_NEAR(out[n + 2], 100, 1e-8) << name << " R2";
+    }
+  }
 }
 
 TEST_F(CurveFitProcedureTest, BivariateTakesTheSlopeOfTheCovariance) {
@@ -93,12 +140,19 @@
       {"POLY9", five, 10, 418, "You can not fit 10 coefficients to 5 data points."},
       {"Poly0", ten, 1, 721, "Poly0 is not a recognized fit type."},
       {" Linear", ten, 2, 721, " Linear is not a recognized fit type."},
+      {"Expo", ten, 2, 721, "Expo is not a recognized fit type."},
+      {"Logarithm", ten, 2, 721, "Logarithm is not a recognized fit type."},
+      {"Powers", ten, 2, 721, "Powers is not a recognized fit type."},
+      {"Poly2", ten, 2, 722, "The CurveFit1D Procedure expects 3 to 9 outputs."},
+      {"Poly2", ten, 10, 722, "The CurveFit1D Procedure expects 3 to 9 outputs."},
       {"Linear", ten, 8, 722, "The CurveFit1D Procedure expects 2 to 7 outputs.  The outputs are the 2 fitted"},
       {"Linear", ten, 1, 722, "The CurveFit1D Procedure expects 2 to 7 outputs."},
       {"Linear", {1, 2, 3, 4, 5, 1, 2, 3, 4}, 2, 725, "The number of independent variables is not the same"},
       {"Exp", Join({1, 2, 3}, {1, 0, 3}), 2, 5, "This equation attempts to raise a negative number"},
       {"Log", Join({1, 0, 3}, {1, 2, 3}), 2, 5, ""},
       {"Power", Join({-1, 2, 3}, {1, 2, 3}), 2, 5, ""},
+      {"Power", Join({1, 2, 3}, {1, 0, 3}), 2, 5, ""},
+      {"Logarithmic", Join({-1, 2, 3}, {1, 2, 3}), 2, 5, ""},
       {"Linear", Join({2, 2, 2}, {1, 2, 3}), 2, 384, "Singularity encountered."},
   };
   for (const Case& c : cases) {
@@ -111,6 +165,17 @@
   }
   std::vector<double> out(5);
   EXPECT_TRUE(FitCurveData("POLYNOMIAL4", out, 5, ten));
+  // The limits themselves are accepted: as many points as coefficients, and
+  // 9 outputs for 3 coefficients.
+  std::vector<double> exact(3);
+  ASSERT_TRUE(FitCurveData("Poly2", exact, 3, Join({1, 2, 3}, {2, 5, 10})));
+  EXPECT_NEAR(exact[0], 1, 1e-8);
+  EXPECT_NEAR(exact[1], 0, 1e-8);
+  EXPECT_NEAR(exact[2], 1, 1e-8);
+  std::vector<double> full(9, -999);
+  ASSERT_TRUE(FitCurveData("Poly2", full, 9, ten));
+  EXPECT_NEAR(full[1], 1, 1e-8);
+  for (std::size_t k = 6; k < 9; ++k) EXPECT_NEAR(full[k], 0, 1e-8) << "output " << k + 1;
 }
 
 }  // namespace
